GET_ENVIRONMENT_VARIABLE copies the whole value of the variable to the heap on every successful lookup, even when the caller passes no VALUE or a short one. A call that only asks for LENGTH or STATUS can therefore fail with status 3 over a copy nobody wants. Also, a variable that grows or is removed while the copy is being prepared comes back as defined and empty, with STATUS 0. Please limit the copy to what VALUE can hold, with no copy when VALUE is absent, and report a variable changed or removed in that window as it then stands.

Today `lookup` calls `getenv`, measures the value with `strlen`, asks `heap_text` for a block of that full length, calls `getenv` again and copies. It receives only the name and a reference to `copy`, so it cannot know whether the caller passed `value` or how large `value_len` is. That missing information causes the first problem: the block is always sized by the variable, never by the request.

For an inquiry, where `value` is null, the copy serves only to be measured again by `strlen(copy)` and then freed. The length was already known from the first `strlen`. If the heap refuses the block, the caller gets `status_no_value_copy` and a length of 0, although it asked for no text and the right answer was at hand.

The second problem lies in the window between the two `getenv` calls. `heap_text` leaves an empty text in the block, and the copy is skipped when the second reading is null or longer than the block. The function then returns `status_ok` with `strlen(copy)`, which is 0. The comment above `lookup` admits this, but the answer is wrong in both cases: a variable that has been removed is not defined, and one that has grown is not empty. The caller cannot tell either result from a variable that really holds the empty text.

I want `lookup` to take the room the caller has, and to loop. Each round reads the variable, computes `wanted` as the smaller of its length and the room, and finishes if the block in hand already holds that many bytes. Otherwise it frees the block, allocates one of the wanted size and reads again. An inquiry has room 0, so `wanted` is 0, the first round finishes and no block is requested. A null reading in any round is `status_missing` with `env_not_defined`, and it releases a block left from an earlier round.

The loop terminates. Another round happens only after `wanted` exceeded `held`, so `held` grows strictly, and it can never pass the room. With an undisturbed variable there are at most two readings, which is what the present code does as well. A value that becomes shorter still fits the block and is taken as it is, and that matches today's result.

The obvious alternative is to drop the block and store straight from the `getenv` pointer into `value`. That is shorter, but status 3 for a value copy that cannot be allocated is part of the documented interface of these entries, and a caller or test may depend on it. I therefore keep the copy wherever text is actually delivered. A fixed number of retries is the other option, but it would need an invented answer for the case where the retries run out, whereas the loop is already bounded by the room.

The block no longer holds the full value, so its own length cannot serve as LENGTH. `Outcome` therefore has to carry the block and the number of bytes in it next to the full length. I give both new members default initializers, so the existing three-value initializations of `Outcome`, including the one for a name that cannot be copied, stay valid and mean "no text". Delivery then becomes a single `store_padded` call: with 0 stored bytes it fills the result with blanks, and it ignores a null result, so the separate `store_blanks` branch and its using-declaration are no longer needed. The truncation test still compares the full length with `value_len`. It now has to check `status_ok` and a non-null `value` explicitly, because the branch that used to guarantee both is gone.

Take a variable holding `/home/user`, which is 10 characters. With a VALUE of length 4, the present lines allocate room for 10 characters and a NUL, store `/hom`, and return LENGTH 10, STATUS -1 and `destination_too_small`. The new lines return exactly the same, from a block with room for 4 characters and a NUL. With no VALUE, both give LENGTH 10 and STATUS 0 when memory is available. If the block for the value is refused, the present lines give LENGTH 0 and STATUS 3, while the new ones never request it and still give 10 and 0.

For the window, suppose the value is `abc` at the first reading and `abcdef` at the second, with a VALUE of length 8. The present lines return blanks, LENGTH 0 and STATUS 0. The new lines find that 6 bytes do not fit a block for 3, allocate again, and return `abcdef` padded with two blanks, LENGTH 6 and STATUS 0. If the variable is gone at the second reading, the result is blanks, LENGTH 0, STATUS 1 and `env_not_defined`. An empty value also needs no block now, even when VALUE is present, so it can no longer produce status 3.

Tests should pin the ordinary results first: an exact fit, a padded result, a truncated one with the full LENGTH, an empty value, and an inquiry without VALUE. A VALUE of length 0 deserves its own case, because it has no room but must still report truncation for a non-empty variable. The window itself probably needs a `getenv` or allocator replaced by the test, so that the variable changes between two readings. The same setup can refuse the second allocation and check that status 3 remains when text is wanted and is absent when it is not.

@@ -1,6 +1,7 @@
 // GET_ENVIRONMENT_VARIABLE: the plain form reports through STATUS and
 // LENGTH only, the _err form also returns the message number of the
-// outcome, without issuing it.
+// outcome, without issuing it.  The value is copied only as far as VALUE has
+// room for it; a call without VALUE needs no copy of it.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,6 @@
 namespace {
 
 using namespace kestle::cmdline;
-using kestle::store_blanks;
 using kestle::store_padded;
 namespace msg = kestle::msg;
 
@@ -22,6 +22,11 @@
     int32_t length;
     int32_t status;
     int32_t result;
+    // The start of the value in a heap block (not NUL-terminated) and the
+    // bytes stored there; null when no text was wanted or found.  The length
+    // above is that of the whole value.
+    char *text = nullptr;
+    size_t stored = 0;
 };
 
 // Room for a text of the length and its NUL, holding the empty text; null
@@ -34,17 +39,31 @@
     return text;
 }
 
-// The variable's value copied into a heap block: a value changed meanwhile
-// into a longer one, or removed, reads as empty.
-Outcome lookup(const char *name, char *&copy) {
-    const char *value = getenv(name);
-    if (value == nullptr) return {0, status_missing, msg::env_not_defined};
-    const size_t length = strlen(value);
-    copy = heap_text(length);
-    if (copy == nullptr) return {0, status_no_value_copy, msg::insufficient_vm};
-    value = getenv(name);
-    if (value != nullptr && strnlen(value, length + 1) <= length) memcpy(copy, value, strlen(value) + 1);
-    return {static_cast<int32_t>(strlen(copy)), status_ok, msg::success};
+// The variable's length, and up to room bytes of its value copied into a heap
+// block; no block is taken when there is nothing to copy.  The variable is
+// read again once the block is there: a value that has outgrown the block
+// gets a larger one, and a variable removed meanwhile is missing.  The block
+// grows with every further round and never beyond room, so the loop ends.
+Outcome lookup(const char *name, size_t room) {
+    char *copy = nullptr;
+    size_t held = 0;
+    for (;;) {
+        const char *value = getenv(name);
+        if (value == nullptr) {
+            for__free_vm(copy);
+            return {0, status_missing, msg::env_not_defined};
+        }
+        const size_t length = strlen(value);
+        const size_t wanted = length < room ? length : room;
+        if (wanted <= held) {
+            if (wanted != 0) memcpy(copy, value, wanted);
+            return {static_cast<int32_t>(length), status_ok, msg::success, copy, wanted};
+        }
+        for__free_vm(copy);
+        copy = heap_text(wanted);
+        if (copy == nullptr) return {0, status_no_value_copy, msg::insufficient_vm};
+        held = wanted;
+    }
 }
 
 int32_t get_environment_variable(const char *name, char *value, int32_t *length, int32_t *status,
@@ -56,7 +75,8 @@
         while (n > 0 && name[n - 1] == ' ') --n;
 
     Outcome o{0, status_missing, msg::env_not_defined};
-    char *copy = nullptr;
+    // What the caller can take of the value: nothing without VALUE.
+    const size_t room = value != nullptr && value_len > 0 ? static_cast<size_t>(value_len) : 0;
     if (n != 0 || !trim) {
         char *c_name = heap_text(n);
         if (c_name != nullptr && n != 0) {
@@ -67,18 +87,16 @@
             for__issue_diagnostic(msg::insufficient_vm, 0);
             o = {0, status_no_value_copy, msg::insufficient_vm};
         } else {
-            o = lookup(c_name, copy);
+            o = lookup(c_name, room);
             for__free_vm(c_name);
         }
     }
 
-    if (copy == nullptr || o.status != status_ok) {
-        store_blanks(value, value_len);
-    } else if (value != nullptr) {
-        store_padded(value, value_len, copy, static_cast<size_t>(o.length));
-        if (o.length > value_len) o = {o.length, status_truncated, msg::destination_too_small};
-    }
-    for__free_vm(copy);
+    // Without a text this stores blanks.
+    store_padded(value, value_len, o.text, o.stored);
+    for__free_vm(o.text);
+    if (o.status == status_ok && value != nullptr && o.length > value_len)
+        o = {o.length, status_truncated, msg::destination_too_small};
     if (length != nullptr) *length = o.length;
     if (status != nullptr) *status = o.status;
     return o.result;
